At preset 6, the highest, motion vectors get no finer refinement than at preset 4. Once a half- or quarter-sample position beside the integer vector wins, the search stops, though an untested quarter-sample position next to the winner may match better. At preset 6, P macroblocks should also consider those positions, so the slowest setting spends its time on better prediction. Presets 0 to 5 must keep their present results.

`SubsampleRefine` treats presets 4 to 6 alike. It tests the half-sample positions two quarter samples from the integer vector along each axis, then the quarter-sample positions directly around that vector, and adds the winning offset `bx`, `by` to `v`. Every offset is measured from the integer vector, so nothing is tested around the winner itself. If (2, 0) wins, neighbours such as (2, 1) and (3, 0) never get a cost.

Take an integer vector of (8, 0) and a block that really moved by (10, 1). The present code can choose (10, 0) or (9, 1), but not (10, 1). Suppose (10, 0) wins with a cost of 900 while (10, 1) would cost 700: today the function returns 900 and (10, 0). With a second step around the winner it tests (10, 1) and returns 700 with that vector, unless another neighbour is cheaper still. If (9, 1) wins first, (10, 1) is also one of its neighbours, so it is still reached.

I add that step for preset 6 only, because presets 4 and 5 should keep their speed and their results. The positions already tested are exactly the offsets with `dx * dx + dy * dy <= 4`, so that one comparison skips them and the centre. A half-sample winner leaves five new positions, a diagonal quarter-sample winner three, a straight one two, and an unmoved vector none. Averaging the buffers at hand, as the existing quarter tests do, does not cover every new position, since some need samples from the next integer column or row. `mcLuma16` takes any quarter-sample vector and is the encoder's own 16x16 luma prediction kernel, so I call it with the full vector from `s.ref` and write into `g`, which the earlier tests no longer need. The centre has to be copied before the loop, because `test` changes `bx` and `by` whenever a cost improves.

The offset can now reach three quarter samples, so the window has to allow for it. At `x` equal to 0, `winLeft` is -14 and exclusive, so the leftmost integer vector is -13. Three quarters further left puts the block's integer part at -14, and the two samples the kernel reads before it end at -16, the edge of the padding. On the right the integer part does not change, so the read range is that of the half-sample case. Vertically, the exclusive `winTop` keeps the integer vector at least one sample inside the level's limit, which leaves room for three quarters. The limits can stay, but the comment that mentions only a half-sample refinement needs to say more.

Streams coded at preset 6 will probably differ from today's, which is the purpose. A test should use a smooth synthetic picture displaced by (10, 1) and check that preset 6 returns a cost no higher than preset 4 for the same reference, predictor and `lambda`. It should also cover a macroblock at the left picture edge, and check that presets 4 and 5 still agree.

@@ -128,7 +128,11 @@
 }
 
 // Half- and (presets 4 to 6) quarter-sample refinement around the integer
-// vector v (quarter samples).
+// vector v (quarter samples). The first step tests the half-sample positions
+// left, right, above and below v and, from preset 4 on, the eight
+// quarter-sample positions next to v. Preset 6 adds a second step: the
+// quarter-sample neighbours of the first step's best that it did not test.
+// The result lies at most three quarter samples from v in each component.
 int32_t SubsampleRefine(const Search& s, int preset, Vec* v, int32_t startCost) {
   alignas(16) uint8_t l[256], r[256], u[256], d[256], g[256];
   const uint8_t* at = s.ref + (v->y >> 2) * s.stride + (v->x >> 2);
@@ -158,6 +162,19 @@
     test(0, 1, s.k->sad16Avg(s.src, g, d));
     test(-1, 0, s.k->sad16Avg(s.src, g, l));
     test(1, 0, s.k->sad16Avg(s.src, g, r));
+  }
+  if (preset >= 6) {
+    // The offsets tested so far are exactly those with dx^2 + dy^2 <= 4, the
+    // centre of this step among them. The others can need samples of the next
+    // integer column or row, so the prediction kernel makes them.
+    const int32_t cx = bx, cy = by;
+    for (int32_t dy = cy - 1; dy <= cy + 1; ++dy) {
+      for (int32_t dx = cx - 1; dx <= cx + 1; ++dx) {
+        if (dx * dx + dy * dy <= 4) continue;
+        s.k->mcLuma16(g, s.ref, v->x + dx, v->y + dy, s.stride);
+        test(dx, dy, s.k->sad16Avg(s.src, g, g));
+      }
+    }
   }
   v->x += bx;
   v->y += by;
@@ -221,7 +238,8 @@
   auto minOf = [](int32_t a, int32_t b) { return a < b ? a : b; };
   // The block and its interpolation taps stay inside the 16-sample padding;
   // vertically the vector also stays within the level's range, a
-  // half-sample refinement included (the limits are exclusive).
+  // subsample refinement of up to three quarter samples included (the limits
+  // are exclusive, so an integer vector keeps one sample of room).
   c->winLeft = maxOf(-512, -x - 14);
   c->winRight = minOf(511, W - x - 3);
   c->winTop = maxOf(maxOf(-512, -c->maxVmv), -y - 14);
